"GetLog" accepts its "logLength", "logEntries" and "maxEntries" parameters as 64-bit integers but keeps only the low 32 bits of each. A caller that passes a very large number to say "no limit" can therefore get a tiny limit. For example, a "maxEntries" of 4294967297 acts as 1. Because "clear" defaults to true, the older lines are then deleted although they were never sent.

A value that does not fit in 32 bits, in either direction, should mean no limit for that parameter. Values that do fit, and the defaults, should keep their present meaning.

GetLog reads its three numeric parameters through a local lambda named integer. The lambda calls OTX::GetOptionalParameter with OTX::IntegerType, takes Int(), which is an int64_t, and applies static_cast<int32_t> to it. Nothing checks the range first, so a value outside 32 bits is reduced to its low 32 bits. The result may be any number, including a small positive one or zero, and nothing tells the caller that its limit was replaced by another.

The worst case is maxEntries together with clear. CLog::GetLogRetriever reads only the last maxEntries lines when the number is not negative, and a ReadAndClear retriever lets ClearRetrieved delete the lines handed out and every line before them. That is intended when the caller really asks for the last few lines. With a truncated number the caller asks for practically everything, receives almost nothing, and the remainder is deleted. Since clear falls back to true, the caller does not even have to ask for the deletion.

Take a log of 500 lines and a request with maxEntries 4294967297. The present cast gives 1, so the retriever covers only the last line, one Progress response carries it, and the clearing step removes all 500 lines. With the range check, the same value becomes NoLimit, which is -1. The retriever then covers all 500 lines, and they go out in five batches of 100 under the default logEntries before anything is deleted.

The other two parameters go wrong in the same way. A logLength of 4294967296 truncates to 0, so utf8Prefix cuts each entry to an empty string and the response holds only line feeds, after which the log is cleared. With the check the entries go out whole. A logEntries of 4294967297 truncates to 1, which produces one response per line instead of one large batch. That loses nothing, but it is not what was asked. All three should therefore go through the same conversion.

The question is what an out-of-range value should become. Clamping to the int32_t limits is the obvious choice, and it would cure the examples above. However, for maxEntries a clamped value is still a limit, and any line beyond it would be passed over and then deleted. Such a log is hardly realistic, but the function already has an exact way to say "everything": a negative number. Throwing an error would be stricter, yet it would refuse requests such as 3000000000 that today happen to wrap to a negative number and work. Mapping to no limit keeps those working.

The same answer is right at the negative end. All three parameters already treat a negative number as no limit: GetLogRetriever reads every line, GetEntries hands out every entry left for a batch size of zero or less, and the length comparison keeps each entry whole. A value such as -4294967291 currently truncates to 5, which turns an unlimited request into a narrow one. Returning NoLimit for any negative value covers this case. It also leaves an ordinary -5 with the effect it has now, because the three uses look only at the sign of a negative number.

I put the conversion into a function, LimitParameter, in the unnamed namespace, with the NoLimit constant beside it. The lambda could take the check just as well, but the rule needs an explanation and a name that the length calculation can also use. The fallback parameter becomes int32_t, since the defaults are 100, 100 and -1. The order in which the parameters are read does not change, so a request with several parameters of the wrong type still fails on the same one first.

The length calculation currently passes through uint32_t so that a negative logLength becomes a very large unsigned number. Once NoLimit exists, that detour only hides the intention. I compare with NoLimit and use std::string::npos for it, which utf8Prefix can never find smaller than the size of an entry. A logLength of 0 still gives empty entries, and a positive one is still the same byte count, with the cut kept off the middle of a character.

Zero deserves care because it is in range and means different things. A maxEntries of 0 asks for the last zero lines, while a logEntries of 0 asks for a single batch. LimitParameter passes 0 through, so neither meaning changes. The largest accepted value, 2147483647, also passes through unchanged, and 2147483648 is the first that becomes NoLimit. The comment about clearing should say that such a maxEntries passes over no line, because that is what makes the deletion safe.

A test should write a few lines to a log, request it with maxEntries 4294967297 and the default clear, and expect all of the lines in the Progress text. A second should send logLength 4294967296 and expect whole entries, and a third should send maxEntries -4294967295, which truncates to 1 today. Large values such as 9007199254740991 are poor test inputs, because their low 32 bits are all ones and already become -1. An ordinary maxEntries of 1 should still return only the last line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,6 +57,22 @@
     }
 };
 
+// The value of a "GetLog" limit that is not applied: entries stay whole ("logLength"), one batch
+// takes every entry left ("logEntries"), every line of the log is read ("maxEntries"). The log
+// library takes a negative count the same way.
+constexpr int32_t NoLimit = -1;
+
+// An integer parameter of "GetLog" that limits a length or a count. Requests carry 64 bits, the
+// log library counts in 32. A value that does not fit is not cut down to its low bits, which may
+// be any small number: a "maxEntries" of 4294967297 would read one line, and clearing would then
+// delete all the older ones unsent. Too large a limit is none, as is a negative one.
+int32_t LimitParameter(const COtxValue& parameters, const char* key, int32_t fallback) {
+    const int64_t value =
+        OTX::GetOptionalParameter(parameters, key, COtxInt(fallback), OTX::IntegerType).Int();
+    if (value < 0 || value > std::numeric_limits<int32_t>::max()) return NoLimit;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 COtxValue LogCtrl::GetLogLevels(const COtxValue&) {
@@ -96,26 +113,23 @@
 COtxValue LogCtrl::GetLog(const COtxValue& id, const COtxValue& parameters) {
     const Vorm::TLogSubSys subsystem =
         Vorm::CLog::SubSysFromString(OTX::GetParameter(parameters, "subSystem", OTX::StringType).String());
-    const auto integer = [&](const char* key, int64_t fallback) {
-        return static_cast<int32_t>(
-            OTX::GetOptionalParameter(parameters, key, COtxInt(fallback), OTX::IntegerType).Int());
-    };
-    const int32_t logLength = integer("logLength", 100);
-    const int32_t logEntries = integer("logEntries", 100);
-    const int32_t maxEntries = integer("maxEntries", -1);
+    const int32_t logLength = LimitParameter(parameters, "logLength", 100);
+    const int32_t logEntries = LimitParameter(parameters, "logEntries", 100);
+    const int32_t maxEntries = LimitParameter(parameters, "maxEntries", NoLimit);
     const bool clear = OTX::GetOptionalParameter(parameters, "clear", COtxBool(true), OTX::BooleanType).Bool();
 
     // Clearing deletes the lines sent and the older ones that "maxEntries" passed over: lines
     // logged meanwhile, by any thread or process, stay for the next "GetLog". A failure (or the
     // end of the process) before the last batch has gone out deletes nothing, so those lines are
     // sent again rather than lost; so does a batch that did not reach the page (a send that
-    // failed ends the request at once).
+    // failed ends the request at once). A "maxEntries" too large for the log library is no limit:
+    // it passes over no line, so none is deleted unsent.
     const std::unique_ptr<Vorm::LogRetriever> retriever = Vorm::CLog::GetLogRetriever(
         subsystem, maxEntries, clear ? Vorm::CLog::Retrieval::ReadAndClear : Vorm::CLog::Retrieval::Read);
     const std::shared_ptr<vormextension::CommandInterface> commands = GetHostInterface(host_);
-    // Compared as an unsigned count: a negative length keeps every entry whole. A cut never splits
-    // a character.
-    const auto length = static_cast<std::size_t>(static_cast<uint32_t>(logLength));
+    // Without a limit every entry stays whole. A cut never splits a character.
+    const std::size_t length =
+        logLength == NoLimit ? std::string::npos : static_cast<std::size_t>(logLength);
     for (;;) {
         const std::vector<std::string> batch = retriever->GetEntries(logEntries);
         if (batch.empty()) break;
